The tooltip over input objects can give the wrong names or only part of them. When the mouse goes straight from one input object to another, nothing tells the tooltip that the object has changed, so it can go on showing the names of the one just left. A text longer than the notification's buffer is also cut, which loses the end of the second question's name and the closing ", ...". The tooltip should ask again once the mouse is over a different input object, and it should receive the whole text however long the names are. Texts that fit should be answered as today.

The tooltip window has one tool, identified by the view's `hwnd` and `uId` 1. `RelayTooltip` looks up the text at the mouse position. If the text is empty, it sends `TTM_DELTOOL` for a tool added earlier and returns. Otherwise it stores the position in `tooltipPoint`, places the tool there and relays the message. The text is not sent with the tool. `OnNotify` gives it when the tooltip asks, by a lookup at `tooltipPoint`.

The first weakness is in the test that decides whether the tool stays. It only asks whether there is a text at the new point, not whether that text belongs to the same object. Take two input objects that touch, one showing "Age" and the other "Sexe". A move across their border finds a non-empty text on both sides, so the tool survives under the same identity and only its place changes. For the tooltip, the mouse has never left its tool, so it has no reason to ask again. A tip that is already open probably keeps "Age" while the mouse is over the other object.

The second weakness is in the answer. Both branches of `OnNotify` cut the text to the record's own buffer and point `lpszText` at that buffer. The wide buffer has 160 units, so 159 remain for text, and the 8-bit one has 80 bytes, so 79 remain. I know that the tip consists of the first name, ", ", the second name and ", ...". A cut therefore removes the end first, and the end is what tells the user that there is more than the tip shows.

For the first weakness, I compare the input object at `tooltipPoint` with the one at the new point. `tooltipPoint` still holds the previous position at that moment, because it is only overwritten further down. If the objects differ, I take the tool off and let the code that follows add it again. `tooltipTool` is false by then, so the existing choice between `TTM_NEWTOOLRECT` and `TTM_ADDTOOL` should pick the latter without any change to it.

I considered two other ways of detecting the change. Comparing the two texts would miss nothing that matters to the reader, but it builds a second string for every mouse message, and the object is the more direct criterion. Giving each object its own `uId` would mean remembering the old identifier in order to delete its tool, and the view has no field for that. A comparison of object pointers that live only within the call needs no new state and cannot leave a pointer to a deleted object behind.

The removal now serves two cases, so I separate it from the early return. The tool goes when it exists and there is either no text or a different object, and the function then returns only if there is no text. With no tool present, nothing is sent, as before. Over an empty area the outcome is also the same as today: one `TTM_DELTOOL` if a tool was there, `tooltipTool` false, and no relay.

Moving inside one object must not restart anything, otherwise the tip could never settle while the hand trembles. Both points then find the same pointer, so the tool stays. If the sheet changes between two messages and the object is no longer under the old point, the comparison fails and the tool is made anew. That costs at most a new delay. The opposite case, where another object has come to cover both points while the mouse rested, counts as no change, and I accept that because the comparison looks at the sheet as it is now.

For the second weakness, the record already offers a way out: the tooltip accepts a pointer to the text as well as the buffer. I therefore keep filling `szText` with the same cut text, and I move `lpszText` to a complete copy only when the complete text is longer than the cut one. The alternative is to shorten each name so that the closing ", ..." still fits. That would need a rule for sharing the space between two names, and the user would still not see them in full.

The pointer has to stay valid after `OnNotify` returns, so the complete text cannot be a local variable. I keep it in a static variable of the helper, which exists once for each character width and is overwritten by the next long answer of that width. Two views share it, but there is one mouse, so two open tips that both depend on it are improbable. It still has to be checked that the tooltip reads or copies the text before it asks for another one.

The complete wide text comes from `CutTooltipTextWide` with a limit that cannot cut anything. The byte length of the tip is such a limit, because a character never takes more UTF-16 units than bytes in an 8-bit encoding. The complete 8-bit text is simply what `GetText` returns. This assumes that `CutTooltipText` only cuts and does not convert, which is probably so and worth confirming.

Two examples show the difference. Names of 100 and 90 plain letters give a tip of 197 characters. Today the wide answer is 159 units long and ends after 57 letters of the second name. Afterwards `szText` holds those same 159 units, while `lpszText` leads to all 197. Names of 60 and 40 letters give 107 characters: the wide answer fits and is unchanged, but the 8-bit answer stops today after 17 letters of the second name, and afterwards its pointer gives all 107. "Age" stays in the buffer in both widths, with `lpszText` equal to `szText`.

A test should send both notification codes for a short tip and check that `lpszText` still points at `szText`. For a long tip it should check the complete text behind the pointer and the cut text in the buffer, including a tip of exactly 159 units, which must stay in the buffer. For the mouse, it should move between two adjacent input objects and check that the tip asks again and gives the second object's names, that a move within one object keeps the tool, and that leaving both objects removes it.

@@ -3,7 +3,9 @@
  * keeps one tool on the view's tooltip window, moves it to the pixel under the mouse and relays
  * the message. The tooltip then asks for its text by a notification, which OnNotify answers by
  * looking up the object at the point RelayTooltip stored. Both use the same lookup, so an area
- * with a tool has a text to give.
+ * with a tool has a text to give. When the mouse reaches another input object the tool is made
+ * anew, so that the tooltip asks for the names of that object. A text too long for the buffer of
+ * the notification is given whole, by a pointer.
  */
 #include "shell/view/ViewTooltips.h"
 
@@ -21,8 +23,10 @@
 #include "survey/Question.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 String MakeInputTooltip(const std::vector<Question*>& questions)
 {
@@ -49,6 +53,13 @@
     return questions ? MakeInputTooltip(questions->GetShownQuestions()) : String();
 }
 
+// Whether the topmost input object is the same one under both points.
+static bool IsSameInput(const Sheet& sheet, platform::Point first, platform::Point second)
+{
+    const Object* input = sheet.ObjectAt(first.x, first.y, KindEntry);
+    return input == sheet.ObjectAt(second.x, second.y, KindEntry);
+}
+
 void View::RelayTooltip(platform::UINT message, platform::Point device)
 {
     if (!sheet || !hwnd)
@@ -62,17 +73,19 @@
     platform::TOOLINFO tool;
     tool.hwnd = hwnd;
     tool.uId = 1;
-    if (FindInputTooltip(*sheet, logical).IsEmpty())
+    const bool hasTip = !FindInputTooltip(*sheet, logical).IsEmpty();
+    // The tool is taken off only if it was added before: where there is no input object, so that
+    // no tip appears there, and on another input object than at the last point, so that the tool
+    // added below is a new one to the tooltip and its text is asked for again.
+    if (tooltipTool && (!hasTip || !IsSameInput(*sheet, tooltipPoint, logical)))
     {
-        // The tool is taken off only if it was added before, so that no tip appears where there is
-        // no input object.
-        if (tooltipTool)
-            (void)platform::SendMessage(tooltip, platform::TTM_DELTOOL, 0, reinterpret_cast<platform::LPARAM>(&tool));
+        (void)platform::SendMessage(tooltip, platform::TTM_DELTOOL, 0, reinterpret_cast<platform::LPARAM>(&tool));
         tooltipTool = false;
+    }
+    if (!hasTip)
         return;
-    }
     // Kept in sheet units, because OnNotify gets no mouse position and searches the sheet at this
-    // point.
+    // point. The next mouse message compares its input object with the one here.
     tooltipPoint = logical;
     tool.rect = LogicalToDevice(platform::Rect{logical.x, logical.y, logical.x + 1, logical.y + 1});
     // At a small zoom a unit is less than a pixel: the tool keeps the pixel.
@@ -90,6 +103,23 @@
     (void)platform::SendMessage(tooltip, platform::TTM_RELAYEVENT, 0, reinterpret_cast<platform::LPARAM>(&relayed));
 }
 
+// Answers a text notification of either width. The buffer always gets the cut text; when that is
+// not the whole text, the pointer leads to a copy of the whole one instead of the buffer.
+template <typename Info, typename Text>
+static void GiveTooltipText(Info& info, const Text& cut, Text whole)
+{
+    std::copy(cut.begin(), cut.end(), info.szText);
+    info.szText[cut.size()] = 0;
+    info.lpszText = info.szText;
+    if (whole.size() <= cut.size())
+        return;
+    // The tooltip reads the text after the notification has returned, so the copy stays until the
+    // next long text of this width takes its place.
+    static Text kept;
+    kept = std::move(whole);
+    info.lpszText = kept.data();
+}
+
 bool View::OnNotify(const platform::NMHDR& header, platform::LRESULT& result)
 {
     const int code = static_cast<int>(header.code);
@@ -101,19 +131,15 @@
         // The const is cast away because the answer is written into the notification's own
         // structure.
         auto& info = const_cast<platform::NMTTDISPINFOW&>(reinterpret_cast<const platform::NMTTDISPINFOW&>(header));
-        // One place of the buffer is held back for the ending zero written after the copy.
-        const std::u16string text = CutTooltipTextWide(tip, std::size(info.szText) - 1);
-        std::copy(text.begin(), text.end(), info.szText);
-        info.szText[text.size()] = 0;
-        info.lpszText = info.szText;
+        // One place of the buffer is held back for the ending zero. The whole text has at most as
+        // many UTF-16 units as the tip has bytes, so that limit cuts nothing.
+        GiveTooltipText(info, CutTooltipTextWide(tip, std::size(info.szText) - 1),
+                        CutTooltipTextWide(tip, std::strlen(tip.GetText())));
     }
     else
     {
         auto& info = const_cast<platform::NMTTDISPINFO&>(reinterpret_cast<const platform::NMTTDISPINFO&>(header));
-        const std::string text = CutTooltipText(tip);
-        std::copy(text.begin(), text.end(), info.szText);
-        info.szText[text.size()] = 0;
-        info.lpszText = info.szText;
+        GiveTooltipText(info, CutTooltipText(tip), std::string(tip.GetText()));
     }
     result = 0;
     return true;
